BuildGif quietly writes a different file when a test passes a frame position, size, delay, disposal, transparent index or loop count that its field cannot hold, or a colour table of more than 256 colours. A loop count of 65536, for instance, becomes "for ever". StripPixels reads outside its data when the frame number does not exist or the strip does not cover that frame. Such mistakes should fail the running test with a message naming the value. Frames that reach beyond 65535 should still be allowed, with the logical screen stopping at 65535 instead of wrapping around.

PutWord takes an int and appends its low byte and then its second byte. Anything above bit 15 is lost without a sign, and a negative number turns into a large positive one. Every 16-bit value in the file passes through it: the screen size, a frame's position and size, the delay and the loop count. A test that passes a number too large for its field therefore gets a well-formed GIF that says something else. The test then checks the parser or the animation against a file that nobody described.

The loop count shows how misleading this can be. With loops at 65536, the guard `loops >= 0` lets the value through, and PutWord writes 00 00. A loop count of 0 means for ever in this program, so a test that wants very many passes gets an endless animation. Likewise, a delay of 70000 hundredths is written as 4464, which is under 45 seconds instead of 700.

The graphic control extension has two narrower fields with the same weakness. Disposal is shifted left by 2 and is meant to occupy bits 2 to 4, so it holds 0 to 7. A disposal of 8 gives 32, which sets bit 5 and leaves the disposal bits at 0. A trans of 256 sets the transparency flag, but its index byte is cast down to 0, so colour 0 becomes transparent instead of the frame having an impossible index.

Colour tables fail in a worse way. PutTable doubles the entry count until it covers the colours, with no upper bound. For 257 colours, bits reaches 9, so it writes 512 entries and its size field is 8. ORed with 0x80, the packed byte becomes 0x88, whose low three bits are 0. A reader then expects a table of two colours and takes the remaining entries for the blocks that follow. A parser test on such a file fails far away from the real mistake.

The last case is on the reading side. StripPixels uses n - 1 as an index straight away. When n is 0, the conversion to size_t gives the largest possible index, and the reference f points at nothing valid. This is easy to hit, because one of the fuzz tests passes CurFrame(), which is 0 when no frame is current. Nor is anything checked against the strip, so a frame that the strip does not cover is read from beyond a row or beyond the whole buffer.

I want all of these reported as ordinary test failures. The fixture header already includes gtest, so ADD_FAILURE is available in this file, and it works in a function that returns a value, whereas the fatal assertions do not. An assert would stop the whole test program and would disappear in a build with NDEBUG. Throwing would also work, but it would end the test at the first bad value, while a non-fatal failure lets BuildGif name several bad fields in one run.

The range check belongs in a small helper, CheckField, which takes the field's name, the value and the largest value that the field holds. PutWord calls it with MaxWord, so no 16-bit value can skip it, and PutWord takes the name as a new parameter. It lives in the anonymous namespace, so only calls in this file have to follow. Disposal and trans do not go through PutWord, so PutFrame checks them directly with their own limits. A negative trans still means that there is no transparent colour, so the check is made only for values from 0 upwards.

After reporting, the writer carries on and writes the low bits as it does today. The test has already failed by then, so the exact bytes no longer matter much, and BuildGif's signature can stay as it is. The table is the exception, because I cap the number of colours that sets its size at 256. With 257 colours, bits stops at 8, 256 entries are written and the size field is 7. The file then stays readable, and the failure message is not buried under unrelated parser failures.

The logical screen needs separate treatment. It is the bounding box of the frames, so it can exceed 65535 even though every number the test passed fits its field. Take a frame with left 60000 and width 10000. Both values are legal, but the box is 70000 wide and the present code writes 4464, a screen that does not even reach the frame's left edge. Under the new lines, the width is written as 65535.

I considered reporting that case as well, but I think it would be wrong. A frame that sticks out past the screen is a legitimate input for a parser or a compositor, and the test has not passed anything that the format cannot express. Limiting the screen with std::min keeps such files available and gives the nearest value that the format can hold. If a frame's own width is too large, say 70000, the screen is limited silently, but the frame's width field is still reported, so the mistake does not go unnoticed.

A message such as "width is 70000" is of little use in a file with several frames. I therefore put a SCOPED_TRACE with the frame's number around each PutFrame call. Failures from a frame then carry that number, counted from 1 as StripPixels counts. This also tells a local table from the global one, since a failure about the global table has no frame trace. The index is needed for the number, so the loop over the frames becomes an indexed loop, and `<string>` comes in for std::to_string.

In StripPixels I check n against frameCount() before forming the reference, and then check that the frame's columns and rows lie inside the strip. Both failures return an empty vector, so the caller's comparison simply fails next to the clearer message. The second check compares StripX + Width with the strip's Width and Height with the strip's Height, which are exactly the limits of the two loops that follow. It does not prove that a frame has been decoded, only that the read stays within the strip, and the comment should claim no more than that.

There are things that I deliberately leave unreported. The upper byte of a colour is still ignored, because tests may well pass opaque QRgb values such as 0xFFFFFFFF for white. The number of pixels is not compared with the frame's area either, since a frame with too little data is probably a case that the parser tests want to build. For arguments that fit their fields and a box of at most 65535, the bytes should come out exactly as they do now.

Tests for this should pin down both sides of each limit. A delay of 65535 has to pass without a failure and 65536 has to produce one, and the same goes for disposal 7 and 8, trans 255 and 256, and tables of 256 and 257 colours. A frame at left 60000 with width 10000 should give FF FF as the screen width and no failure. StripPixels with n at 0 and at one more than the frame count should report a failure and return nothing. gtest's EXPECT_NONFATAL_FAILURE fits the failing cases.

@@ -6,8 +6,15 @@
  * codes. ExactBytes gives a parser input with nothing readable past its end. GifRig ties a
  * GifAnimation to the fake world's timers and records its repaints and loop ends. StripPixels
  * reads one frame's indices back out of the shared strip.
+ *
+ * BuildGif and StripPixels fail the running test when they are given a value that they cannot
+ * honour: a number too large for its field in the file, a colour table of more than 256 colours,
+ * or a frame that the image or its strip does not hold. The failure is not fatal, so the caller
+ * goes on with what the function returns.
  */
 #include "gif_fixture.h"
+
+#include <string>
 
 namespace torvelle::testing {
 
@@ -23,8 +30,26 @@
 
 namespace {
 
-void PutWord(QByteArray& out, int v)
-{
+// The largest values that the fields of the format hold: a 16-bit word, a byte and the three
+// disposal bits.
+constexpr int MaxWord = 0xFFFF;
+constexpr int MaxByte = 0xFF;
+constexpr int MaxDisposal = 7;
+// The size field of a colour table has three bits, which reach 2^8 entries.
+constexpr size_t MaxTableColours = 256;
+
+// Fails the running test when v does not fit a field that holds 0 to max. Without this the file
+// would carry only the low bits of v, and the test would check a file that it did not ask for.
+void CheckField(const char* what, int v, int max)
+{
+    if (v < 0 || v > max)
+        ADD_FAILURE() << "BuildGif: " << what << " is " << v << ", but its field holds 0 to " << max;
+}
+
+// what names the value in the failure message.
+void PutWord(QByteArray& out, const char* what, int v)
+{
+    CheckField(what, v, MaxWord);
     // A 16-bit word, low byte first.
     out.append(char(v & 0xFF)).append(char(v >> 8 & 0xFF));
 }
@@ -34,8 +59,15 @@
 {
     // A table has 2^bits entries, with at least 2. The returned size field is bits - 1: 3 colours
     // give 4 entries, the last padded with black, and field 1. Zero or two colours give field 0.
+    if (colours.size() > MaxTableColours) {
+        ADD_FAILURE() << "BuildGif: a colour table has " << colours.size()
+                      << " colours, but the format allows at most " << MaxTableColours;
+    }
+    // Only the first 256 colours of a longer table are written. A ninth bit would spill out of the
+    // size field, and a reader would take most of the table for the blocks after it.
+    const size_t used = std::min(colours.size(), MaxTableColours);
     int bits = 1;
-    while ((size_t(1) << bits) < colours.size())
+    while ((size_t(1) << bits) < used)
         ++bits;
     for (size_t i = 0; i < (size_t(1) << bits); ++i) {
         const uint32_t c = i < colours.size() ? colours[i] : 0;
@@ -81,18 +113,22 @@
 void PutFrame(QByteArray& out, const TestFrame& f)
 {
     if (f.control) {
+        CheckField("disposal", f.disposal, MaxDisposal);
+        // A negative index means no transparency and is not written.
+        if (f.trans >= 0)
+            CheckField("trans", f.trans, MaxByte);
         out.append("\x21\xF9\x04", 3);
         // Disposal goes in bits 2 to 4 and the transparency flag in bit 0. Without transparency,
         // the index byte is written as 0.
         out.append(char(f.disposal << 2 | (f.trans >= 0 ? 1 : 0)));
-        PutWord(out, f.delay);
+        PutWord(out, "delay", f.delay);
         out.append(char(f.trans >= 0 ? f.trans : 0)).append('\0');
     }
     out.append('\x2C');
-    PutWord(out, f.left);
-    PutWord(out, f.top);
-    PutWord(out, f.width);
-    PutWord(out, f.height);
+    PutWord(out, "left", f.left);
+    PutWord(out, "top", f.top);
+    PutWord(out, "width", f.width);
+    PutWord(out, "height", f.height);
     // The packed byte is reserved first and patched afterwards, because the table's size field is
     // only known after the table is written. 0x80 marks a local table and 0x40 interlacing.
     const qsizetype packedAt = out.size();
@@ -115,8 +151,11 @@
         width = std::max(width, f.left + f.width);
         height = std::max(height, f.top + f.height);
     }
-    PutWord(out, width);
-    PutWord(out, height);
+    // The box can be larger than a word holds although each frame's own fields fit, as with left
+    // 60000 and width 10000. The screen then stops at the largest size that can be written, and
+    // the frame reaches past it. That is a file a test may want, so it is no failure.
+    PutWord(out, "screen width", std::min(width, MaxWord));
+    PutWord(out, "screen height", std::min(height, MaxWord));
     // Packed field, background index and aspect ratio all start at zero. out[10] is the packed
     // byte, after the 6 signature bytes and 4 size bytes.
     out.append(3, '\0');
@@ -124,11 +163,14 @@
         out[10] = char(0x80 | PutTable(out, global));
     if (loops >= 0) {
         out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
-        PutWord(out, loops);
+        PutWord(out, "loops", loops);
         out.append('\0');
     }
-    for (const TestFrame& f : frames)
-        PutFrame(out, f);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Failures inside PutFrame name the frame, counted from 1 as in StripPixels.
+        SCOPED_TRACE("BuildGif frame " + std::to_string(i + 1));
+        PutFrame(out, frames[i]);
+    }
     return out.append('\x3B');
 }
 
@@ -173,7 +215,21 @@
 {
     // n counts from 1. Frames sit side by side in the strip, so frame n's pixels start at its
     // StripX in every row.
+    // CurFrame() is 0 when no frame is current, so a test can arrive here with no frame at all.
+    if (n < 1 || n > img.frameCount()) {
+        ADD_FAILURE() << "StripPixels: there is no frame " << n << ", the image has " << img.frameCount()
+                      << " frames";
+        return {};
+    }
     const GifFrame& f = img.Frames[size_t(n - 1)];
+    // The strip may be missing or too small for the frame. This keeps the loops below inside it; it
+    // does not tell whether the frame's own pixels have been decoded yet.
+    if (f.StripX + f.Width > img.Strip.Width || f.Height > img.Strip.Height) {
+        ADD_FAILURE() << "StripPixels: frame " << n << " takes columns " << f.StripX << " to "
+                      << f.StripX + f.Width << " and " << f.Height << " rows, but the strip is "
+                      << img.Strip.Width << "x" << img.Strip.Height;
+        return {};
+    }
     std::vector<uint8_t> px;
     for (int y = 0; y < f.Height; ++y)
         for (int x = 0; x < f.Width; ++x)
